Holding the stylus on the preview pane gives no sign that the press has registered. It also doesn't show that a release near the top-left corner asks the browser for something different from a release anywhere else on the pane. While the stylus is held, the pane should mark what a release at that spot would do, whole picture or corner, and the mark should follow the stylus as it slides. Sliding off the pane before letting go should remove the mark and ask for nothing. The histogram must not change because of the mark, and ordinary taps must send the browser the same command as today.

The pane procedure reacts to the stylus only in `WM_LBUTTONUP`. That case compares the release point with `kCornerSize`, which is 12, and posts `WM_COMMAND` to the parent with 1 for the corner and 0 for the rest. There is no case for `WM_LBUTTONDOWN` or `WM_MOUSEMOVE`, and `WM_PAINT` only copies the surface. So the person sees nothing until the browser acts on the command. The 12-pixel corner is invisible, although it changes what the tap means.

The choice between corner and picture depends on where the stylus is released, not where it is pressed. A mark fixed at the press point would therefore be wrong as soon as the stylus slides. If someone presses at (5, 5) and releases at (100, 90), the present code sends 0, because the release point is outside the corner. The mark has to show what a release would do now, so it must be recomputed on every move while the stylus is held.

I want one function that turns a point into an outcome, used both for the mark and for the release. If the two had separate comparisons, they could drift apart and the pane would promise one thing and send another. `TapAt` returns one of three values: nothing, the picture or the corner. The third value is needed because a held stylus can leave the pane, a case that the present boolean cannot express.

Following the stylus past the edge needs `SetCapture`. Without it, the pane would stop receiving moves once the stylus left, and the mark would stay on screen with nothing to remove it. Capture also means that a release outside now arrives at the pane, with coordinates outside its client area, possibly negative. The present test, `GET_X_LPARAM(lparam) < kCornerSize`, would accept negative values. A release at (-3, 5) would count as a corner tap, so the bounds check has to come with the capture.

Take the pane as 240 by 180, the size given by `kPaneWidth` and `kPaneHeight`. A release at (5, 5) gives 1 today and still gives 1. A release at (12, 5) gives 0 both ways, because 12 is not below 12. A release at (239, 179) is the last point inside and still gives 0. A captured release at (240, 179) or (-3, 50) posts nothing. I take the limits from `GetClientRect` rather than the constants, since the question is about the window and not the surface.

The mark must not be drawn into the surface. `PreviewPanePixels` hands those pixels out, and the code that updates the current file passes them to `ComputeHistogram`. A frame stored there would be counted as part of the picture and would have to be undone afterwards. I draw it in `WM_PAINT`, straight onto the window's context after the `BitBlt`. Removing the mark is then just another paint, because the copy from the surface covers it.

The frame has to be visible on any photograph, so a single colour is not enough. I draw two one-pixel frames with `FrameRect`: the outer in the system highlight colour and the inner in the window colour. `GetSysColorBrush` returns stock brushes, so there is nothing to delete. For the corner, the outer frame's right and bottom are set to `kCornerSize`. `FrameRect` treats those edges as outside, so the frame covers pixels 0 to 11, exactly the points that the release test accepts.

Moves arrive often, and most of them do not change the outcome. `ShowPress` compares the new outcome with the one already shown and invalidates the pane only when they differ. Sliding across the middle of the picture therefore causes no repaint, while crossing into the corner or off the edge causes one. The `WM_MOUSEMOVE` case does nothing of its own unless `GetCapture` returns the pane, so moves without a press never raise a mark.

The press needs care in two places. If the class asks for double-clicks, the second press of a quick pair arrives as `WM_LBUTTONDBLCLK`, so both messages share one case. I have not checked the class style, but handling both is harmless. The press and move cases still pass the message on to `DefWindowProc`, which already handles them today, so whatever the platform does with them continues.

A hold can also end without a release, for instance when another window takes the capture. `WM_CAPTURECHANGED` is the message for that, and it clears the mark. I expect the platform to send it in that case, though this still has to be checked. The release case does not depend on it, because it clears the mark itself before giving the capture back. The state lives at file scope, like `pane_surface`, so `WM_DESTROY` resets it too. Otherwise a browser closed in the middle of a press could leave the next one starting with a mark.

I considered requiring that a press begin on the pane before a release counts. The present code accepts any release delivered to the pane, and changing that would alter what the browser gets, so I leave it alone. The one difference a caller can notice is a press on the pane that ends outside it. That release now comes to the pane and is dropped, whereas without capture it probably goes to whatever window lies under the stylus. Cancelling by sliding off is the intended behaviour.

Tests should pin the posted command first: 1 at (5, 5), 0 at (12, 5) and at (100, 90), and no command for a release at (-3, 5) after a press inside. They should then hold the stylus at (100, 90), paint, and check that the window's edge pixels have the highlight colour while `PreviewPanePixels` is the same as before the press. A slide from the picture into the corner should move the frame, and a slide off the pane should restore the plain picture. A release or a lost capture should leave no frame after the next paint.

@@ -20,11 +20,28 @@
 // A tap released this close to the top-left corner says so to the browser.
 constexpr int kCornerSize = 12;
 
+// What releasing the stylus at a point asks for: nothing outside the pane,
+// else the pane's command, from the corner or from the rest of the picture.
+enum class PaneTap { kNone, kPicture, kCorner };
+
+// What the held stylus would ask for if released now; marked on the pane.
+PaneTap pressed_tap = PaneTap::kNone;
+
 std::unique_ptr<PictureSurface> pane_surface;
 
 PictureSurface* Surface() {
   if (!pane_surface) pane_surface = PictureSurface::Create(kPaneWidth, kPaneHeight);
   return pane_surface.get();
+}
+
+// The outcome of a release at the point packed in a stylus message.
+PaneTap TapAt(HWND pane, LPARAM lparam) {
+  const int x = GET_X_LPARAM(lparam);
+  const int y = GET_Y_LPARAM(lparam);
+  RECT client;
+  if (!GetClientRect(pane, &client)) return PaneTap::kNone;
+  if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) return PaneTap::kNone;
+  return x < kCornerSize && y < kCornerSize ? PaneTap::kCorner : PaneTap::kPicture;
 }
 
 bool DrawClipThumbnail(PictureSurface& surface, const std::string& path) {
@@ -63,6 +80,32 @@
 
 void Repaint(HWND browser) { InvalidateRect(GetDlgItem(browser, kPreviewPane), nullptr, FALSE); }
 
+// Marks `tap` on the pane from its next paint on; kNone takes the mark away.
+void ShowPress(HWND pane, PaneTap tap) {
+  if (tap == pressed_tap) return;
+  pressed_tap = tap;
+  InvalidateRect(pane, nullptr, FALSE);
+}
+
+// Frames the pane or its corner while the stylus is held there. Drawn on the
+// window only: the surface's pixels are the histogram's.
+void DrawPress(HWND pane, HDC dc) {
+  if (pressed_tap == PaneTap::kNone) return;
+  RECT frame;
+  if (!GetClientRect(pane, &frame)) return;
+  if (pressed_tap == PaneTap::kCorner) {
+    frame.right = kCornerSize;
+    frame.bottom = kCornerSize;
+  }
+  // Two colours, so that one of them shows on any picture.
+  FrameRect(dc, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
+  ++frame.left;
+  ++frame.top;
+  --frame.right;
+  --frame.bottom;
+  FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOW));
+}
+
 }  // namespace
 
 bool LoadPreviewPane(HWND browser, const std::string& path, imaging::ImageInfo* info) {
@@ -95,18 +138,36 @@
       HDC dc = BeginPaint(pane, &paint);
       if (PictureSurface* surface = Surface()) {
         BitBlt(dc, 0, 0, surface->width(), surface->height(), surface->dc(), 0, 0, SRCCOPY);
+        DrawPress(pane, dc);
       }
       EndPaint(pane, &paint);
       return 0;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // Captured, so that the pane sees the stylus slide off and back.
+      SetCapture(pane);
+      ShowPress(pane, TapAt(pane, lparam));
+      return DefWindowProc(pane, message, wparam, lparam);
+    case WM_MOUSEMOVE:
+      if (GetCapture() == pane) ShowPress(pane, TapAt(pane, lparam));
+      return DefWindowProc(pane, message, wparam, lparam);
+    case WM_CAPTURECHANGED:
+      ShowPress(pane, PaneTap::kNone);
+      return DefWindowProc(pane, message, wparam, lparam);
     case WM_LBUTTONUP: {
-      const bool corner = GET_X_LPARAM(lparam) < kCornerSize && GET_Y_LPARAM(lparam) < kCornerSize;
+      const PaneTap tap = TapAt(pane, lparam);
+      ShowPress(pane, PaneTap::kNone);
+      if (GetCapture() == pane) ReleaseCapture();
+      // Slid off before the release: the tap is called off.
+      if (tap == PaneTap::kNone) return 0;
       PostMessage(GetParent(pane), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(pane)),
-                  corner ? 1 : 0);
+                  tap == PaneTap::kCorner ? 1 : 0);
       return 0;
     }
     case WM_DESTROY:
-      // The browser is going: so do its pictures and its display.
+      // The browser is going: so do a press, its pictures and its display.
+      pressed_tap = PaneTap::kNone;
       ReleasePreviewPane();
       BrowserExternalDisplay().Close();
       return 0;
